GetCharWidth walks the ranges of the font's W array one after another for each char code it measures. A W array that lists its widths singly gives one range per CID, so a large CJK font can cost thousands of comparisons per character, and runs of equal widths take far more memory than they need. Width lookup should stay fast however long the W array is, and such runs should be stored compactly. As long as memory suffices, the widths must not change: where entries overlap, the first one still wins. LoadMetricsArray must keep returning the same ranges.

GetCharWidth turns the code into a CID and then tests widths_[i] from index 0 upward until a range holds that CID. If none does, it has tested all widthCount_ ranges before it returns defaultWidth_. So the cost of measuring one character grows with the length of the W array, and a CID without an entry is always the worst case.

The number of ranges can be large because of how LoadMetricsArray reads the form with a list. For "first [w ...]" it adds one range per list element, with first and last both equal to pending[0] + j. A font that spells out 20000 widths this way ends up with 20000 ranges, and the limit kMaxWidthRanges allows up to 65536. Measuring CIDs near the end of such a font takes about as many comparisons as there are ranges, for each character.

A binary search is the natural cure, but it cannot simply replace the loop. The comment in GetCharWidth says that the order of the W entries matters where they overlap, because the first range that holds the CID wins. Nothing in the parsing loop forces entries to ascend or to be disjoint. The ranges therefore have to be brought into CID order first, with overlaps settled in favour of the earlier entry, and only then can a search give the same answer as the walk.

The right moment for this is in OnLoad, straight after LoadMetricsArray has filled widths_. LoadMetricsArray itself must not do it: it is a public static function whose documented result is the ranges of the array and their count, and its own comment gives {1, 1, 500}, {2, 2, 600} and {10, 20, 700} as the result for a small array. Joining or reordering there would change what other code gets. I keep its output as it is and add a comment that the ranges may overlap and that OnLoad orders them.

The first step works in place. Each range is clipped to the CIDs 0 to 0xFFFF, since CIDFromCharCode returns a uint16_t and nothing outside can ever match. A range whose first exceeds its last can never match either, so it is dropped. A range that starts right after the previous one and has the same width is joined to it. This is safe even before overlaps are settled: the two are neighbours in entry order, so no other entry has a rank between them, and they give the same width.

After that step, most well-formed arrays should already ascend without overlaps, and a single pass confirms it. In that case no sorting and no second table is needed. If joining has left at most half of the ranges, I move them into a block of their own size, because a long run of equal widths may have shrunk to a few entries inside a large block. That copy is a convenience, so it uses MemAllocQuiet, which does not call the out-of-memory handler, and on failure the old block simply stays.

Otherwise the ranges are merged by a sweep over the CIDs. Each range gets its position in the array as a rank, the ranges are sorted by first, and a heap keeps the ranges that have already started, lowest rank on top. At each CID the top range decides the width, until it ends or another range starts. The heap can live in the front of the sorted array, because it never holds more ranges than have been read from it. The work is O(n log n), done once per font.

I also consider a flat table of 65536 widths per font. It would be simpler and give constant-time lookup, but it would cost 256 KB as int32_t even for a font with three W entries. Sorted ranges fit the existing members widths_ and widthCount_, so the class declaration does not have to change.

Take the array [1 [500 600 600] 2 10 700]. LoadMetricsArray gives {1, 1, 500}, {2, 2, 600}, {3, 3, 600} and {2, 10, 700}. Today CID 3 finds 600 at the third range, CID 8 finds 700 at the fourth, and CID 11 tests all four and gets the default width. With the ordering, widths_ holds {1, 1, 500}, {2, 3, 600} and {4, 10, 700}. CID 3 still gives 600, CID 8 still gives 700, and CID 11 still falls to the default.

The array [5 5 300 1 10 800] shows why the result may need more room than the input. The first entry wins for CID 5, so the second is split around it, and the two ranges become {1, 4, 800}, {5, 5, 300} and {6, 10, 800}. The output therefore has to grow as it is written. It still cannot exceed the limit of 65536 ranges, because disjoint ranges over 65536 CIDs cannot number more than that.

The parser's add lambda already contains the growth rule I need: start at 32, double, and stop at the limit. I move it into a small list class that the parser, the ranked work array and the merged output all use. The class frees its block in the destructor, which matters because the out-of-memory handler may unwind instead of returning, and the merge holds two temporary blocks at once. The parser then hands its block to out at the end, with the same ranges and the same count as before.

Memory exhaustion is the one case where widths can differ from today. If the merge cannot get memory and the call returns, I keep the ranges up to the first one that is out of order. These are genuine leading entries and they are searchable, while CIDs covered only by later entries get the default width. This matches the rule the parser already follows, where ranges stored before a failed reallocation stay usable and the rest are lost. Failing the whole font load over its widths would be harsher than the present behaviour.

The lookup itself becomes std::lower_bound on last, followed by a check that the range found starts at or before the CID. That check covers the gaps between ranges. An empty table gives no range and so the default width, which is what a font without a W array gets now. The narrowWidths_ test stays in front, since it goes by code and not by CID. For 20000 separate ranges the search takes about 15 steps.

Tests should pin the two arrays above through GetCharWidth, including the CIDs at both edges of each range and one in a gap. Further cases worth having are entries in descending order, two entries covering exactly the same CIDs, an entry with first greater than last, and one that reaches below 0 or above 0xFFFF. A comparison of GetCharWidth against a plain first-match walk over the output of LoadMetricsArray, for all 65536 CIDs of an unordered array, would cover the equivalence as a whole. The direct checks on LoadMetricsArray should need no change.

@@ -3,6 +3,7 @@
  * value of a char code. OnLoad gathers the descriptor, CMap, collection, glyph mapping and widths,
  * then looks for a substitute if there is no face; later steps read what earlier ones set.
  * Afterwards the CMap splits strings into codes and maps a code to the CID that selects its width.
+ * The width ranges are put in CID order once, at load, so that a width is found by binary search.
  * Glyphs are found by CID or by way of Unicode, depending on whether the font brings its own
  * program or glyph map.
  */
@@ -36,6 +37,53 @@
 
 // W arrays beyond this many ranges are cut: no collection has more CIDs.
 constexpr int32_t kMaxWidthRanges = 65536;
+
+// CIDs are 16-bit values.
+constexpr int32_t kMaxCid = 0xFFFF;
+
+// A growing block of ranges from the Mem functions. It is freed with the list unless Release has
+// handed it over, so an unwinding out-of-memory exit leaks nothing.
+template <class T>
+class RangeList {
+ public:
+  RangeList() = default;
+  ~RangeList() { MemFree(data_); }
+  RangeList(const RangeList&) = delete;
+  RangeList& operator=(const RangeList&) = delete;
+
+  // Returns false at the range limit or when memory runs out. data_ changes just after a
+  // successful reallocation, so the ranges added earlier stay usable.
+  bool Add(const T& range) {
+    if (count_ >= kMaxWidthRanges) return false;
+    if (count_ == capacity_) {
+      const int32_t grown = capacity_ ? capacity_ * 2 : 32;
+      void* block = MemRealloc(data_, sizeof(T) * grown, 0);
+      if (!block) return false;
+      data_ = static_cast<T*>(block);
+      capacity_ = grown;
+    }
+    data_[count_++] = range;
+    return true;
+  }
+
+  int32_t GetCount() const { return count_; }
+  // Null while the list is empty.
+  T* GetData() const { return data_; }
+
+  // Hands the block to the caller, who frees it with MemFree; the list is empty afterwards.
+  T* Release() {
+    T* data = data_;
+    data_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+    return data;
+  }
+
+ private:
+  T* data_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
 
 FT_Encoding CharmapOfCoding(CMapCoding coding) {
   switch (coding) {
@@ -73,6 +121,135 @@
   box.top = ceilDiv(*std::max_element(ys, ys + 4));
 }
 
+// A width range with its position in the W array: where ranges overlap, the lowest rank wins.
+struct RankedRange {
+  int32_t first;
+  int32_t last;
+  int32_t width;
+  int32_t rank;
+};
+
+// Whether range starts right after before and has the same width, so that one range can hold both.
+bool ContinuesRange(const CidWidthRange& before, const CidWidthRange& range) {
+  return before.last + 1 == range.first && before.width == range.width;
+}
+
+// Clips the ranges to the valid CIDs, drops those that hold none and joins each range to the one
+// before it where it continues that one. Works in place, keeps the order and returns the new count.
+int32_t ClipWidthRanges(CidWidthRange* ranges, int32_t count) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    CidWidthRange range = ranges[i];
+    range.first = std::max<int32_t>(range.first, 0);
+    range.last = std::min<int32_t>(range.last, kMaxCid);
+    if (range.first > range.last) continue;
+    // Neighbours in the array have no other entry ranked between them, so joining them cannot
+    // change which entry wins an overlap.
+    if (kept > 0 && ContinuesRange(ranges[kept - 1], range)) {
+      ranges[kept - 1].last = range.last;
+    } else {
+      ranges[kept++] = range;
+    }
+  }
+  return kept;
+}
+
+// The number of leading ranges that ascend without overlapping.
+int32_t CountOrderedRanges(const CidWidthRange* ranges, int32_t count) {
+  int32_t ordered = count > 0 ? 1 : 0;
+  while (ordered < count && ranges[ordered - 1].last < ranges[ordered].first) ++ordered;
+  return ordered;
+}
+
+// Moves the ranges to a block of their own size if at most half of the old count is left. Without
+// memory for that they stay where they are.
+void ShrinkWidthRanges(CidWidthRange*& ranges, int32_t count, int32_t oldCount) {
+  if (count > oldCount / 2) return;
+  CidWidthRange* block = nullptr;
+  if (count > 0) {
+    const size_t size = sizeof(CidWidthRange) * static_cast<size_t>(count);
+    block = static_cast<CidWidthRange*>(MemAllocQuiet(size));
+    if (!block) return;
+    std::memcpy(block, ranges, size);
+  }
+  MemFree(ranges);
+  ranges = block;
+}
+
+// Writes clipped ranges to merged in CID order and without overlaps; each CID keeps the width of
+// the first range that holds it. Returns false when memory runs out.
+bool MergeWidthRanges(const CidWidthRange* ranges, int32_t count, RangeList<CidWidthRange>& merged) {
+  RangeList<RankedRange> work;
+  for (int32_t i = 0; i < count; ++i)
+    if (!work.Add({ranges[i].first, ranges[i].last, ranges[i].width, i})) return false;
+  RankedRange* items = work.GetData();
+  std::sort(items, items + count,
+            [](const RankedRange& a, const RankedRange& b) { return a.first < b.first; });
+
+  // A sweep over the CIDs. The ranges that have started form a heap with the lowest rank on top.
+  // It lies in the front of items: it never holds more ranges than have been read, so it cannot
+  // reach the unread ones from next on.
+  auto ranksAfter = [](const RankedRange& a, const RankedRange& b) { return a.rank > b.rank; };
+  int32_t next = 0;
+  int32_t open = 0;
+  int32_t cid = 0;
+  while (open > 0 || next < count) {
+    // With no range open, the CIDs up to the next start have no width of their own.
+    if (open == 0) cid = items[next].first;
+    while (next < count && items[next].first <= cid) {
+      items[open] = items[next];
+      ++open;
+      ++next;
+      std::push_heap(items, items + open, ranksAfter);
+    }
+    // Ranges that have ended are removed only when they come to the top.
+    if (items[0].last < cid) {
+      std::pop_heap(items, items + open, ranksAfter);
+      --open;
+      continue;
+    }
+    // The top range rules until it ends or another one starts, which may rank before it.
+    int32_t last = items[0].last;
+    if (next < count) last = std::min<int32_t>(last, items[next].first - 1);
+    const CidWidthRange piece = {cid, last, items[0].width};
+    const int32_t written = merged.GetCount();
+    if (written > 0 && ContinuesRange(merged.GetData()[written - 1], piece)) {
+      merged.GetData()[written - 1].last = last;
+    } else if (!merged.Add(piece)) {
+      return false;
+    }
+    cid = last + 1;
+  }
+  return true;
+}
+
+// Makes the ranges of a W array ready for FindWidthRange and returns their new count. ranges may
+// be replaced by another block. {5, 5, 300}, {1, 10, 800} becomes {1, 4, 800}, {5, 5, 300},
+// {6, 10, 800}. When memory runs out, only the leading ranges already in order are kept.
+int32_t OrderWidthRanges(CidWidthRange*& ranges, int32_t count) {
+  const int32_t clipped = ClipWidthRanges(ranges, count);
+  const int32_t ordered = CountOrderedRanges(ranges, clipped);
+  if (ordered == clipped) {
+    ShrinkWidthRanges(ranges, clipped, count);
+    return clipped;
+  }
+  RangeList<CidWidthRange> merged;
+  if (!MergeWidthRanges(ranges, clipped, merged)) return ordered;
+  const int32_t mergedCount = merged.GetCount();
+  MemFree(ranges);
+  ranges = merged.Release();
+  return mergedCount;
+}
+
+// The range that holds cid, or null. The ranges must come from OrderWidthRanges.
+const CidWidthRange* FindWidthRange(const CidWidthRange* ranges, int32_t count, uint16_t cid) {
+  const CidWidthRange* end = ranges + count;
+  // The first range that does not end before cid; cid may still lie in the gap in front of it.
+  const CidWidthRange* range =
+      std::lower_bound(ranges, end, cid, [](const CidWidthRange& r, uint16_t value) { return r.last < value; });
+  return range != end && range->first <= cid ? range : nullptr;
+}
+
 }  // namespace
 
 CIDFont::CIDFont(Document* document, PdfDictionary* fontDict)
@@ -134,27 +311,13 @@
 }
 
 // out must be null or a block from the Mem functions, as it is freed first. The array [1 [500 600]
-// 10 20 700] gives {1, 1, 500}, {2, 2, 600} and {10, 20, 700}.
+// 10 20 700] gives {1, 1, 500}, {2, 2, 600} and {10, 20, 700}. The ranges keep the order of the
+// array and may overlap; OnLoad orders them for the lookup.
 int32_t CIDFont::LoadMetricsArray(const PdfArray* widths, CidWidthRange*& out) {
   MemFree(out);
   out = nullptr;
   if (!widths) return 0;
-  int32_t count = 0;
-  int32_t capacity = 0;
-  // Returns false at the range limit or when memory runs out. out changes just after a successful
-  // reallocation, so the ranges added earlier stay usable.
-  auto add = [&](int32_t first, int32_t last, int32_t width) {
-    if (count >= kMaxWidthRanges) return false;
-    if (count == capacity) {
-      const int32_t grown = capacity ? capacity * 2 : 32;
-      void* block = MemRealloc(out, sizeof(CidWidthRange) * grown, 0);
-      if (!block) return false;
-      out = static_cast<CidWidthRange*>(block);
-      capacity = grown;
-    }
-    out[count++] = {first, last, width};
-    return true;
-  };
+  RangeList<CidWidthRange> ranges;
   int32_t pending[2] = {0, 0};
   int32_t pendingCount = 0;
   for (int32_t i = 0; i < widths->GetCount(); ++i) {
@@ -167,17 +330,20 @@
         pending[pendingCount++] = element->GetInteger();
         continue;
       }
-      if (!add(pending[0], pending[1], element->GetInteger())) break;
+      if (!ranges.Add({pending[0], pending[1], element->GetInteger()})) break;
       pendingCount = 0;
     } else if (element->IsArray() && pendingCount == 1) {
       const PdfArray* list = element->AsArray();
       for (int32_t j = 0; j < list->GetCount(); ++j)
-        if (!add(pending[0] + j, pending[0] + j, list->GetInteger(j))) break;
+        if (!ranges.Add({pending[0] + j, pending[0] + j, list->GetInteger(j)})) break;
       pendingCount = 0;
     } else {
       break;
     }
   }
+  // The count is read first, because Release empties the list.
+  const int32_t count = ranges.GetCount();
+  out = ranges.Release();
   return count;
 }
 
@@ -240,6 +406,8 @@
   }
   defaultWidth_ = descendant->GetInteger("DW", 1000);
   widthCount_ = LoadMetricsArray(descendant->GetArray("W"), widths_);
+  // GetCharWidth searches widths_, so the ranges must be in CID order and free of overlaps.
+  widthCount_ = OrderWidthRanges(widths_, widthCount_);
   // baseFont_, type0_ and charset_ must be settled by now, since the search for a substitute takes
   // them as input.
   if (!face_) LoadSubstFont();
@@ -348,12 +516,10 @@
 int32_t CIDFont::GetCharWidth(uint32_t code) const {
   // Indexed by code, not by CID, so it is checked before the mapping.
   if (narrowWidths_ && code < 128) return narrowWidths_[code];
-  const uint16_t cid = CIDFromCharCode(code);
-  // The first range that holds the CID wins, so the order of the W entries matters where they
-  // overlap.
-  for (int32_t i = 0; i < widthCount_; ++i)
-    if (widths_[i].first <= cid && cid <= widths_[i].last) return widths_[i].width;
-  return defaultWidth_;
+  // Overlaps of the W entries were settled at load in favour of the first entry, so at most one
+  // range holds the CID.
+  const CidWidthRange* range = FindWidthRange(widths_, widthCount_, CIDFromCharCode(code));
+  return range ? range->width : defaultWidth_;
 }
 
 void CIDFont::GetCharBBox(uint32_t code, GlyphBox& box) const {
